The serial-port benchmark measures "?" reading lines and an idle port's CPU time, and its figures jump from (a) to (c). It says nothing about the other traffic the gauge produces, the memory upload, where each request brings back a binary frame of many records. Add that as figure (b): request-to-whole-frame latency, upload rate, and how many receive calls a frame takes, with CRCs checked and the records received set against the records stored. An upload that stalls must be reported instead of hanging the benchmark. Figures (a) and (c) keep their measurements and output text.

The benchmark describes two figures at its top, (a) for "?" requests and their reading lines and (c) for the CPU time of an idle port. Both rest on LineCounter, whose Receive function looks for '\r' bytes. A reading is a short text line, so the benchmark currently exercises the port with small replies only. The memory upload is the gauge's bulk traffic, and nothing here measures it.

The simulator can already play this part. It stores records for uploads, answers the connect request with the first record frame, answers each next-block request with the following one, and closes with an end frame. So the missing work lies entirely on the receiving and timing side of the benchmark.

LineCounter cannot be reused for this, because upload frames are binary. Take one record with raw value 0x000D, decimals 3, unit 1, mode 0, direction 1 and group 0. Its bytes are 00 0D 03 01 00 01 00, and LineCounter::Receive counts the 0D as a finished line in the middle of the frame. A record without a 0D byte adds nothing to the count. The number of lines therefore says nothing about the number of frames. A frame-aware receiver sees the same record in a 14-byte frame and counts one frame with one record.

I therefore write a second receiver, FrameCounter, beside LineCounter. It appends each block to a pending buffer, looks for the sync pair and a plausible length, and waits until the whole frame is there. It accepts the frame only if Crc16Arc agrees with the two trailing bytes, low byte first. The limits and command bytes come from the constants in gauge_sim.h, so the benchmark does not carry its own copy of the frame format.

Keeping the leftover bytes between calls matters, because the port makes no promise that one call carries one frame. A full frame of 35 records is 7 + 35 * 7 = 252 bytes. If it arrives as 100 bytes and then 152, the first call finds a valid header, sees fewer than 252 bytes and stops. The second call completes the frame. The totals then show two calls and one frame, and the stamp is that of the second call. The ratio of calls to frames is worth printing, since it shows how finely the port cuts up the data.

Bytes that fit no valid frame are skipped one at a time and counted as stray. One A5 byte before a good frame gives strayBytes 1 and still one accepted frame. A frame with a wrong CRC goes the same way, because the scan moves on by one byte and searches again. A false header inside garbage can make the scan wait for more bytes, up to the 258 that kMaxFrameLength allows. In that case the upload may stall, and the stall has to be handled anyway.

The waiting needs thought. LineCounter::WaitAbove sleeps on the atomic, which is quick but has no timeout, so one lost frame would hang the program. LineCounter::WaitFor has a deadline but polls every 200 us. Here the next request goes out only after the wait returns, so that polling interval would dominate the upload rate. A condition variable with wait_for gives a prompt wake-up and a limit together, and the mutex that comes with it lets all totals be plain fields copied as one consistent snapshot.

I take the stamp on entry to FrameCounter::Receive, before the lock and the CRC check. The frame is complete at the moment the port hands over its last byte, so the latency figure should not include the benchmark's own checking. The upload rate does include that checking, because the next request waits for it. That is a fair meaning for a rate, and the comment on Upload says so.

The simulator treats a next-block request that comes soon after the previous one as a repeat, 15 ms by default. This benchmark sends the next request as soon as a frame is whole, so with the default most requests would probably be taken as repeats and not move the upload forward. StartUpload therefore sets repeatGapMs to 0, which is the documented setting for a sender without pauses. The real program waits between frames, so figure (b) describes what the port and simulator can do, not how long a user's upload takes.

Rig::Start currently mixes the reading profile with the work of making the folder, creating the simulator and opening the port. Copying all of that for a second mode would be clumsy. I move the common part into OpenPort, which takes the simulator options, the receive function and its context. Start keeps its ramp of 0.01 per reading up to 500 with 4 decimals and passes LineCounter, and StartUpload passes the records and FrameCounter. The port settings, such as 38400 baud and 8 data bits, stay in the shared part.

A separate rig for the upload is the simplest arrangement. SetReceiveFunc takes effect only at the next Open, so switching an open port from lines to frames would mean closing and reopening it. The cost is that the upload rig also allocates the line stamps it does not use, about 16 MB, which does no harm because they are filled before timing starts. The comment about the scoped rig in main has to mention Upload as well, since that function now builds its own rig before IdleCpu does.

Two small pieces become shared. NowNs moves out of LineCounter to be a free function, because both receivers and the timing loops need the same clock. The line with p50, p99 and max moves into PrintPercentiles with its format string unchanged, so the output of (a) reads as it does today and (b) uses the same layout.

For the volume I choose 350,000 records, which is 10,000 full frames of 35, plus the end frame. That makes 10,001 round trips and, if everything arrives, 10,000 * 252 + 7 = 2,520,007 frame bytes. It is enough for a usable p99. One long upload is better than many short ones, because after an end frame the simulator ignores connect requests until the upload session has been idle for 500 ms.

If no new frame comes within 2 seconds, Upload prints how many frames, records and stray bytes had arrived and returns, and the idle figure still runs, much as IdleCpu itself prints a message and returns when its port does not open. A check of this work should confirm that a normal run reports 350000 of 350000 records and no stray bytes. It should also confirm that a simulator made silent during an upload leads to the stall message. FrameCounter should give the same frames and records when the same bytes are delivered whole or split at any point.

@@ -1,6 +1,8 @@
 // Figures for the serial-port class against the gauge simulator on a pseudo-terminal:
 //   (a) request "?" -> reading line in the receive function: latency, closed-loop rate, and
 //       replies received and lost at fixed request rates;
+//   (b) memory upload, request -> whole record frame in the receive function: latency, rate, and
+//       receive calls per frame, with every frame's CRC checked;
 //   (c) CPU time of an open, idle port's receive thread.
 // Usage: bench_comport [idle seconds, default 10]
 #include <pthread.h>
@@ -11,11 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ComPort.h"
@@ -30,6 +36,13 @@
 
 // Only the first 2^21 (2,097,152) lines are stamped; lines after that are counted but not timed.
 constexpr size_t kMaxStamps = 1 << 21;
+
+// Records in the measured upload: 10,000 full frames of 35.
+constexpr std::size_t kUploadRecords = 350000;
+
+std::int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
 
 // Counts CR-terminated lines and notes when each one was complete.
 struct LineCounter {
@@ -41,10 +54,6 @@
     // once haveClock is true.
     std::atomic<clockid_t> threadClock{0};
     std::atomic<bool> haveClock{false};
-
-    static std::int64_t NowNs() {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    }
 
     // Runs on the port's receive thread for each chunk of bytes and counts '\r' characters. Each
     // line is stamped as the scan reaches it, so lines in one chunk get nearly equal times. The
@@ -96,18 +105,86 @@
     }
 };
 
+// What a FrameCounter has seen so far.
+struct UploadTotals {
+    std::uint64_t calls = 0;       // calls of the receive function
+    std::uint64_t frames = 0;      // frames with a correct CRC, the end frame included
+    std::uint64_t records = 0;     // memory records in those frames
+    std::uint64_t bytes = 0;       // bytes of those frames
+    std::uint64_t strayBytes = 0;  // bytes skipped because they start no valid frame
+    std::int64_t lastNs = 0;       // when the latest of those frames was complete
+    bool ended = false;            // the end frame came
+};
+
+// Cuts the received bytes into upload frames: FC 33, the whole length (u16 big-endian), a command,
+// the payload, and the CRC of all before it, low byte first.
+struct FrameCounter {
+    std::mutex lock;  // guards totals
+    std::condition_variable arrived;
+    UploadTotals totals;
+    // Bytes of a frame that is not complete yet. Touched only by the receive thread.
+    std::vector<std::uint8_t> pending;
+
+    static bool CrcMatches(const std::uint8_t* frame, std::size_t size) {
+        const int sent = frame[size - 2] | (frame[size - 1] << 8);
+        return orva::sim::Crc16Arc(frame, size - 2) == sent;
+    }
+
+    // Runs on the port's receive thread. A chunk may hold part of a frame or several frames. The
+    // time is taken on entry, so checking the CRC does not count towards the latency.
+    static void Receive(void* context, void* data, unsigned long length) {
+        const std::int64_t now = NowNs();
+        auto* c = static_cast<FrameCounter*>(context);
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        c->pending.insert(c->pending.end(), p, p + length);
+        {
+            std::lock_guard<std::mutex> guard(c->lock);
+            UploadTotals& t = c->totals;
+            ++t.calls;
+            std::size_t at = 0;
+            while (c->pending.size() - at >= orva::sim::kMinFrameLength) {
+                const std::uint8_t* f = c->pending.data() + at;
+                const std::size_t size = (static_cast<std::size_t>(f[2]) << 8) | f[3];
+                const bool header = f[0] == orva::sim::kFrameSync0 && f[1] == orva::sim::kFrameSync1 &&
+                                    size >= orva::sim::kMinFrameLength && size <= orva::sim::kMaxFrameLength;
+                if (header && c->pending.size() - at < size) break;  // the rest is still to come
+                if (!header || !CrcMatches(f, size)) {
+                    ++t.strayBytes;
+                    ++at;
+                    continue;
+                }
+                if (f[4] == orva::sim::kFrameRecords)
+                    t.records += (size - orva::sim::kMinFrameLength) / orva::sim::kRecordSize;
+                if (f[4] == orva::sim::kFrameEnd) t.ended = true;
+                ++t.frames;
+                t.bytes += size;
+                t.lastNs = now;
+                at += size;
+            }
+            c->pending.erase(c->pending.begin(), c->pending.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        c->arrived.notify_all();
+    }
+
+    // Waits until more than count frames came or the time is up, and returns the totals of that
+    // moment. Unlike polling, this adds no fixed delay between a frame and the next request.
+    UploadTotals WaitAbove(std::uint64_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(lock);
+        arrived.wait_for(guard, timeout, [&] { return totals.frames > count; });
+        return totals;
+    }
+};
+
 struct Rig {
     std::string dir;
     std::unique_ptr<orva::sim::GaugeSimulator> sim;
     LineCounter counter;
+    FrameCounter frames;
     CComPort port;
 
-    // The virtual port folder is chosen before the simulator registers its port in it. The
-    // simulator ramps from 0 by 0.01 per reading, up to 500, with 4 decimals.
+    // Opens the port for readings, which go to counter. The simulator ramps from 0 by 0.01 per
+    // reading, up to 500, with 4 decimals.
     bool Start() {
-        dir = orva::testing::MakeTempFolder("bench-comport");
-        if (dir.empty()) return false;
-        orva::testing::UseVirtualPortFolder(dir);
         orva::sim::SimOptions o;
         o.profile.kind = orva::sim::LoadProfile::Kind::Ramp;
         o.profile.start = 0;
@@ -115,11 +192,28 @@
         o.profile.slopePerReading = 0.01;
         o.profile.decimals = 4;
         o.unitText = "N";
+        return OpenPort(o, &LineCounter::Receive, &counter);
+    }
+
+    // Opens the port for an upload of these records, whose frames go to frames. With a repeat gap
+    // of 0 every next-block request acknowledges, however soon it follows the one before.
+    bool StartUpload(std::vector<orva::sim::MemoryRecordData> memory) {
+        orva::sim::SimOptions o;
+        o.memory = std::move(memory);
+        o.upload.repeatGapMs = 0;
+        return OpenPort(o, &FrameCounter::Receive, &frames);
+    }
+
+    // The virtual port folder is chosen before the simulator registers its port in it.
+    bool OpenPort(const orva::sim::SimOptions& o, CComPort::ReceiveFunc receive, void* context) {
+        dir = orva::testing::MakeTempFolder("bench-comport");
+        if (dir.empty()) return false;
+        orva::testing::UseVirtualPortFolder(dir);
         sim = std::make_unique<orva::sim::GaugeSimulator>(o);
         if (!sim->Open()) return false;
         const int number = sim->RegisterVirtualPort("USB Force Gauge");
         if (number == 0) return false;
-        port.SetReceiveFunc(&LineCounter::Receive, &counter);
+        port.SetReceiveFunc(receive, context);
         return port.Open(number, CComPort::CallbackReceive, 38400, CComPort::NoParity, 8,
                          CComPort::OneStopBit, CComPort::NoFlowControl) != 0;
     }
@@ -139,6 +233,11 @@
 double Percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
+}
+
+void PrintPercentiles(const std::vector<double>& us) {
+    std::printf("    p50 %.1f us   p99 %.1f us   max %.1f us\n", Percentile(us, 0.5), Percentile(us, 0.99),
+                *std::max_element(us.begin(), us.end()));
 }
 
 // Sends one "?" at a time and waits for the next line. Latency runs from just before Output to the
@@ -149,14 +248,13 @@
     us.reserve(count);
     for (int i = -200; i < count; ++i) {  // the first 200 warm up
         const std::uint64_t before = rig.counter.lines.load();
-        const std::int64_t t0 = LineCounter::NowNs();
+        const std::int64_t t0 = NowNs();
         rig.port.Output("?", 1);
         rig.counter.WaitAbove(before);
         if (i >= 0) us.push_back((rig.counter.stampNs[before] - t0) / 1e3);
     }
     std::printf("(a) latency \"?\" -> whole reply line in the receive function, %d round trips:\n", count);
-    std::printf("    p50 %.1f us   p99 %.1f us   max %.1f us\n", Percentile(us, 0.5), Percentile(us, 0.99),
-                *std::max_element(us.begin(), us.end()));
+    PrintPercentiles(us);
 }
 
 // Keeps window requests outstanding and tops up whenever sent minus received falls below window.
@@ -217,6 +315,49 @@
         static_cast<unsigned long long>(rig.sim->LinesSent() - simLinesBefore));
 }
 
+// Uploads the simulator's whole memory once. The connect request brings the first record frame,
+// each next-block request the following one, and the last request the end frame. Each request goes
+// out as soon as the frame before it is whole, without the pauses the program makes, so the rate is
+// what the port, the simulator and the CRC check allow together.
+void Upload(std::size_t records) {
+    Rig rig;
+    if (!rig.StartUpload(orva::sim::GenerateRecords(records))) {
+        std::printf("(b) could not open the simulator's port\n");
+        return;
+    }
+    std::vector<double> us;
+    UploadTotals seen;
+    const std::uint8_t* request = orva::sim::kConnectRequest;
+    const std::int64_t begin = NowNs();
+    while (!seen.ended) {
+        const std::int64_t t0 = NowNs();
+        rig.port.Output(request, sizeof(orva::sim::kConnectRequest));  // both requests have this size
+        const UploadTotals now = rig.frames.WaitAbove(seen.frames, std::chrono::seconds(2));
+        if (now.frames == seen.frames) {
+            std::printf("(b) the upload stalled: no frame for 2 s after %llu frames, %llu of %zu records,"
+                        " %llu stray bytes\n",
+                        static_cast<unsigned long long>(now.frames),
+                        static_cast<unsigned long long>(now.records), records,
+                        static_cast<unsigned long long>(now.strayBytes));
+            return;
+        }
+        us.push_back((now.lastNs - t0) / 1e3);
+        seen = now;
+        request = orva::sim::kNextRequest;
+    }
+    const double secs = (seen.lastNs - begin) / 1e9;
+    std::printf("(b) memory upload, request -> whole frame in the receive function, %zu round trips:\n",
+                us.size());
+    PrintPercentiles(us);
+    std::printf("    %.0f frames/s, %.0f records/s, %.2f MB/s, %.2f receive calls per frame\n",
+                seen.frames / secs, seen.records / secs, seen.bytes / secs / 1e6,
+                static_cast<double>(seen.calls) / seen.frames);
+    std::printf("    received %llu of %zu records in %llu frame bytes, %llu stray bytes\n",
+                static_cast<unsigned long long>(seen.records), records,
+                static_cast<unsigned long long>(seen.bytes),
+                static_cast<unsigned long long>(seen.strayBytes));
+}
+
 double CpuMs(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -255,8 +396,8 @@
     // Uses at least 1 second, even when the argument is 0 or not a number.
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     {
-        // This rig is scoped so that its port and simulator are gone before IdleCpu builds a fresh
-        // one.
+        // This rig is scoped so that its port and simulator are gone before Upload and IdleCpu each
+        // build a fresh one.
         Rig rig;
         if (!rig.Start()) {
             std::printf("could not start the gauge simulator and open its port\n");
@@ -270,6 +411,7 @@
         ClosedLoop(rig, 16, std::chrono::seconds(3));
         for (int rate : {1000, 2000, 5000, 10000}) FixedRate(rig, rate, std::chrono::seconds(3));
     }
+    Upload(kUploadRecords);
     IdleCpu(idleSeconds);
     return 0;
 }
